The `sheets` command describes its request twice. `sheets.h` declares `SheetsRequest` and a `runSheets` that takes one, while `sheets.cpp` keeps a private struct of the same name and defines a `runSheets` that parses raw arguments. The two do not fit together, so the declared entry point has no definition here.

Make this file work from the declared request alone. Argument checks and the usage text then belong to whoever fills the request, and are no longer reported from here. The output path should reach the save as the path it already is. Sheets, folder choice and exit statuses stay the same.

The header of this command declares `SheetsRequest` in namespace `tessar`, with `deck`, `output`, an optional `folder`, `scale` and `manaSymbols`, and it declares `runSheets(const SheetsRequest&, std::ostream&, std::ostream&)`. The source file declares a second `SheetsRequest` inside its unnamed namespace, with the same five members and the same defaults. It then defines a `runSheets` that takes a vector of `std::string_view` and turns it into that private struct through `parse`. So one concept has two definitions, and the function that the header offers is not the function that the file defines.

This is more than untidy. Inside the unnamed namespace the name `SheetsRequest` finds the private struct, but in `runSheets`, which sits directly in `tessar`, the same name can mean either struct, so the lookup is ambiguous. Even without that, a caller that includes the header and passes a request would find no definition to link against, because the vector version is a different overload. The vector version is not declared in the header, so no other file can reach it by including that header.

The remedy is to let the header win. The private struct goes, `parse` goes, and `runSheets` takes the request by const reference. The signature of `writeSheets` can stay exactly as written, because its `const SheetsRequest&` now resolves to the only `SheetsRequest` left. The members have the same names and types, so the code that reads `request.scale` or `request.manaSymbols` needs no change.

The alternative is to keep `parse` and put a thin `runSheets` for the declared request beside the vector version. That would satisfy the linker, but it would leave an argument parser that nothing can reach through the header, and a second place where the options are spelled out. Once the entry point takes a filled-in request, the caller has already decided which argument is the deck and which options are set. Parsing a second time has no input to work on, so I prefer to remove it outright.

`kSheetsSynopsis` exists only to follow the argument error in `runSheets`, so it goes together with that branch. This is the one thing a reader of the code should notice: the messages for an unknown option and for a wrong number of paths, and the usage line after them, no longer come from this file. The code that fills the request is probably where the command line is read, and it has to refuse bad arguments itself. That side still has to be checked, since a request with an empty `deck` or `output` is not something `runSheets` looks for.

Take the arguments `deck.tsd out.pdf --scale`. Under the present lines `parse` collects two paths and yields `deck` as `deck.tsd`, `output` as `out.pdf`, no `folder`, `scale` true and `manaSymbols` true. Under the new lines the caller hands over a request with those same five values, and from there the steps are identical: `processEnvironment` receives the empty `folder`, `loadDeck` receives `deck.tsd`, and `writeSheets` receives the whole request. Now take `deck.tsd out.pdf --foo`. Today `parse` returns nothing, `err` receives `tessar-cli: unknown option "--foo"` and the synopsis, and the status is `kExitProblems`. With the new lines such an argument has no way into `runSheets`, because a request has no member for it.

The save has a related bit of leftover conversion. `request.output` is a `std::filesystem::path`, yet the call passes `qtFileName(request.output.native())`, which turns the path into a `QString`. `saveFileSafely` is declared to take a `std::filesystem::path` and a `QByteArrayView`, and a `QString` does not convert to a path by itself. Passing `request.output` directly matches the declaration and removes a detour through text that gains nothing. It also means that the file name arrives as the bytes the request holds, whether or not they are valid UTF-8. The `catch` for `FileWriteError` stays as it is, with the same message and `kExitLoadError`. With that call gone, the include of `platform/text/file_name.h` has no remaining purpose here, so it goes too.

The order of work in `runSheets` matters and I keep it. The folder is chosen first, then the deck is loaded, and a deck that cannot be loaded returns `kExitLoadError` before the Qt application is created. Only the way the members are reached changes, from a dereferenced `std::optional` to a plain reference. The comment at the top of the file says that `runSheets` parses the arguments, which would become false, so it has to speak of a request instead.

The header's comment also promises that an output naming the deck itself or a spoiler file is refused with status 1. That is a rule about behaviour, not about the duplicated request, and mixing it in would make this refactor harder to judge. I leave it to be dealt with on its own.

A test should call `runSheets` through the header with a request built in code, because that pins the signature as well as the behaviour. One case with only `deck` and `output` set, against a readable catalogue, should return `kExitOk` and leave a PDF at the output path. Another with a `deck` that does not exist should return `kExitLoadError`. A case with `folder` set should show that the named folder is the one used. Tests of unknown options and path counts belong with the code that reads the command line.

@@ -1,5 +1,5 @@
 /*
- * Turns a deck into a PDF of its printed pages. runSheets parses the arguments, chooses the
+ * Turns a deck into a PDF of its printed pages. runSheets takes a filled-in request, chooses the
  * catalogue folder, loads the deck, and only then creates the Qt application that drawing needs.
  * writeSheets composes each page as a picture, draws it into a PDF held in memory and saves that
  * in one step at the end. Failures end in a message on `err` and status 1 or 2, with the output
@@ -19,7 +19,6 @@
 #include "app/cli/commands.h"
 #include "core/catalogue/catalogue_folder.h"
 #include "core/print/page_layout.h"
-#include "platform/text/file_name.h"
 #include "platform/paint/card_face_painter.h"
 #include "platform/text/safe_save.h"
 
@@ -27,50 +26,9 @@
 
 namespace {
 
-constexpr std::string_view kSheetsSynopsis =
-    "Usage: tessar-cli sheets DECK OUT.pdf [FOLDER] [--scale] [--no-mana-symbols]\n";
-
 // The sheets are as large as a 600 dpi printer prints them from a 96 pixels-per-inch screen.
 constexpr int kSheetDpi = 600;
 constexpr int kScreenDpi = 96;
-
-struct SheetsRequest {
-    std::filesystem::path deck;
-    std::filesystem::path output;
-    std::optional<std::filesystem::path> folder;
-    bool scale = false;
-    bool manaSymbols = true;
-};
-
-// Options and paths may be mixed in any order, and a repeated option changes nothing. An argument
-// starting with two dashes that is not one of the two options is refused, while one with a single
-// dash counts as a path. `error` is set exactly when nothing is returned.
-std::optional<SheetsRequest> parse(const std::vector<std::string_view>& args, std::string& error) {
-    SheetsRequest request;
-    std::vector<std::string_view> paths;
-    for (const std::string_view arg : args) {
-        if (arg == "--scale") {
-            request.scale = true;
-        } else if (arg == "--no-mana-symbols") {
-            request.manaSymbols = false;
-        } else if (arg.starts_with("--")) {
-            error = "unknown option \"" + std::string(arg) + "\"";
-            return std::nullopt;
-        } else {
-            paths.push_back(arg);
-        }
-    }
-    // Checked after the loop, so an unknown option is reported ahead of a wrong number of paths.
-    if (paths.size() < 2 || paths.size() > 3) {
-        error = "sheets needs DECK OUT.pdf [FOLDER]";
-        return std::nullopt;
-    }
-    request.deck = std::filesystem::path(paths[0]);
-    request.output = std::filesystem::path(paths[1]);
-    // Left empty when not given, which lets runSheets fall back on the usual choice of folder.
-    if (paths.size() == 3) request.folder = std::filesystem::path(paths[2]);
-    return request;
-}
 
 // Fonts and pictures need a GUI application; sheets never need a display.
 std::unique_ptr<QGuiApplication> offscreenApplication() {
@@ -142,7 +100,7 @@
     // before the save.
     painter.end();
     try {
-        saveFileSafely(qtFileName(request.output.native()), pdf);
+        saveFileSafely(request.output, pdf);
     } catch (const FileWriteError& e) {
         err << "tessar-cli: cannot write \"" << request.output.string()
             << "\": " << e.reason().toStdString() << "\n";
@@ -155,23 +113,17 @@
 
 }  // namespace
 
-int runSheets(const std::vector<std::string_view>& args, std::ostream& out, std::ostream& err) {
-    std::string error;
-    const std::optional<SheetsRequest> request = parse(args, error);
-    if (!request) {
-        err << "tessar-cli: " << error << "\n" << kSheetsSynopsis;
-        return kExitProblems;
-    }
+int runSheets(const SheetsRequest& request, std::ostream& out, std::ostream& err) {
     // The reader's catalogue folder unless one is named, as for the other commands.
     const std::filesystem::path folder =
-        chooseCatalogueFolder(processEnvironment(request->folder), holdsSpoilerFiles).folder;
-    const std::optional<CardList> deck = loadDeck(request->deck, folder, err);
+        chooseCatalogueFolder(processEnvironment(request.folder), holdsSpoilerFiles).folder;
+    const std::optional<CardList> deck = loadDeck(request.deck, folder, err);
     if (!deck) return kExitLoadError;
     // Held in a variable though not used by name: it must outlive writeSheets, whose fonts and
     // pictures depend on it. Coming after the load, it is not created for a deck that cannot be
     // read.
     const auto application = offscreenApplication();
-    return writeSheets(*deck, *request, out, err);
+    return writeSheets(*deck, request, out, err);
 }
 
 }  // namespace tessar
